With typography on, text added at the end of a full line can break in the middle of something that is read as one sign. The two halves of a Chinese dash (——) land on different lines, a number is parted from the ％, ‰, ℃ or ℉ after it, and a full-width ￥ stays behind when its amount moves down. Such groups should go to the new line together, whether the text is typed or re-flowed, unless the group would take the whole line with it. Runs of three or more dashes are drawn rules and need not be kept whole. Text without these signs must break where it does today.

The decision about what follows an incoming character to the new line is made in `CarriedTail`. It walks `start` back from the line's last character and returns whatever comes after the point where it stops. Today it walks back for three reasons: closing marks together with what they close, Western runs, and opening marks. No rule covers signs that belong to their neighbour without being in one of those classes.

Take a full line ending in 是25 when ℃ arrives. As I read the character classes, ℃ is neither a closing mark nor a Western run character, so neither branch runs and `backOver(IsOpeningMark)` finds nothing at 5. `start` stays on 5, the tail is the line's end character, and the function returns null. The new line therefore starts with a bare ℃, and the number it measures is left on the line above.

The dash has the same problem. Chinese text writes it as two U+2014 characters. When the first one fills the line and the second arrives, `CarriedTail` again returns null, and the dash is cut in half. The currency sign fails from the other side: with ￥12 at the line's end and 3 arriving, the Western run branch takes 12 back but stops at ￥, so the amount goes down without its sign.

The closing mark branch can cut a dash too. Suppose the line ends in 是——。 with the full stop already hanging, and ” arrives. The walk passes 。 and then takes exactly one character, because the dash is not a word character. The tail becomes the second half of the dash with its full stop, and the first half stays behind. A fix that looked only at the incoming character would miss this, so the test has to be on the boundary between what stays and what goes.

That is why I want one question, `StayTogether`, asked of the last character that would stay and the first that would go. The first that goes is `incoming` when nothing has been carried yet, and otherwise the character after `start`. `BackOverJoined` repeats the question while the answer is yes. It also steps over opening marks, because once ￥ goes down, an opening bracket before it would otherwise be left hanging at the line's end.

With that, 是25 and ℃ gives a different result. 5 and ℃ stay together, so the walk leaves 5 and then passes 2 as part of the same Western run. It reaches 是, which has no tie to 2, and stops. The tail is 25, and the new line reads 25℃. For ￥12 with 3 arriving, the existing branch passes 12, the new walk takes ￥ as well, and the amount arrives whole. For 是——。 with ”, the walk goes from the first half of the dash to 是, so the new line starts with ——。”.

An alternative would be to count ％ or ℃ as closing marks so that they hang. That class lives with the shared character classes and means more than line breaking, since marks of that class are allowed past the measure. It would also do nothing for the dash or for ￥, where the thing to protect is a character already on the line. Keeping the rule beside `CarriedTail` limits it to line filling.

Runs of more than two dashes need a decision. People draw rules with them, and pairing them off could pull a dash off a line that consists of nothing else, which justification would then have to stretch. `StayTogether` therefore joins a dash only to one that has no dash before it on its line. The first two stay whole, and a third or later dash breaks wherever the line is full. It also means the check looks at a single neighbour instead of counting a run.

The awkward case is a group that starts the line. `CarriedTail` returns null when the tail would be the whole line, and that is right for a word longer than a line. If the new walk simply overwrote `start`, though, a very narrow line holding only 25℃。 would lose its old result when ” arrives: today ℃。 goes down with the quotation mark, while a null tail would leave ” to start the new line alone. So `BackOverJoined` returns null when it runs off the front, and in that case `start` keeps the place the earlier rules gave it.

The pulled-back lone character needs no new logic, as far as I can tell. If the first half of a dash was pulled up onto the previous line and the second half is typed, `BreakFullLine` already sends the pulled character down as if it had just arrived, and the second half follows it. I only want the comment there to say so, because that path now matters for keeping pairs whole. Typing goes through `InsertWithLineFilling` and re-flow through `LineFiller::Append`. Both reach the same break decision, so they should still agree on where lines end.

I am keeping the sets of signs short. The number test accepts half-width digits, since those are what the Western run rule moves as a unit. The half-width $ and % are ASCII marks and should already travel with their run, so they are not listed. The degree sign ° is left out on purpose, because a letter usually follows it and would need a rule of its own.

Tests should fill a line so that its last cell holds the first half of a dash, the last digit before ℃, or ￥, and then check the text of both lines, once typed and once re-flowed. A closing quotation mark arriving after a hanging full stop that follows a dash deserves its own case, as does （￥ before a digit, where the bracket must go down as well. Two more cases should pin the limits: a third dash arriving at a full line breaks right there, and a line made up of one such group still gives the quotation mark something to follow.

@@ -7,6 +7,40 @@
 
 namespace zerrin {
 namespace {
+
+// Half of a Chinese dash, which is written as two of them.
+constexpr char16_t kDash = u'\u2014';
+
+// A half-width digit, as the numbers that move whole as Western runs have them.
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A currency sign written before its amount. The half-width $ belongs to the Western run.
+bool IsCurrencySign(char16_t ch) {
+  switch (ch) {
+    case u'\u00A3':  // pound
+    case u'\u00A5':  // yen, yuan
+    case u'\u20AC':  // euro
+    case u'\uFF04':  // full-width dollar
+    case u'\uFFE1':  // full-width pound
+    case u'\uFFE5':  // full-width yen, yuan
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sign written after the number it measures. The half-width % belongs to the Western run.
+bool IsUnitSign(char16_t ch) {
+  switch (ch) {
+    case u'\u2030':  // per mille
+    case u'\u2103':  // degree Celsius
+    case u'\u2109':  // degree Fahrenheit
+    case u'\uFF05':  // full-width percent
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The cell size placement gives a line's characters: its paragraph's size, the code size for
 // code lines.
@@ -62,8 +96,36 @@
 // the line's end.
 bool AtLineEnd(const Caret& caret) { return caret.item && !caret.item->next && caret.item->ch < 32; }
 
+// Whether `left`, a character of a line, and `right`, the character after it, are read as one
+// and go to a new line together: the two halves of a dash (a longer run of dashes is a drawn
+// rule and breaks where the line is full), a number and its unit sign, a currency sign and
+// its amount.
+bool StayTogether(const charItem& left, char16_t right) {
+  if (right == kDash) return left.ch == kDash && !(left.prev && left.prev->ch == kDash);
+  if (IsUnitSign(right)) return IsDigit(left.ch);
+  return IsCurrencySign(left.ch) && IsDigit(right);
+}
+
+// Walks back from `stays`, the last character that would stay on the line ended by `end`, over
+// what stays together with the characters going down after it (`incoming` when there are none)
+// and over the opening marks before that. Returns the last character that stays then, or null
+// when nothing would.
+charItem* BackOverJoined(charItem* stays, const charItem& end, char16_t incoming) {
+  while (stays) {
+    const char16_t goes = stays->next == &end ? incoming : stays->next->ch;
+    const bool joined = StayTogether(*stays, goes);
+    if (!joined && !IsOpeningMark(stays->ch)) break;
+    const bool number = joined && IsDigit(stays->ch);
+    stays = stays->prev;
+    // A number goes down with the whole Western run it ends.
+    while (number && stays && IsWesternRunCharacter(stays->ch)) stays = stays->prev;
+  }
+  return stays;
+}
+
 // The first character of the tail of a full line that must go to the new line with
-// `incoming`, or null. `end` is the character that ends the line. The tail never takes the
+// `incoming`, or null. `end` is the character that ends the line. Signs read as one
+// (StayTogether) go down together when something before them stays. The tail never takes the
 // whole line: a line of one word or of marks alone breaks where it must.
 charItem* CarriedTail(const chunk& block, const charItem& end, char16_t incoming) {
   charItem* start = end.prev;  // walks back to the tail's first character
@@ -77,12 +139,15 @@
     if (start && IsWordCharacter(start->ch)) {
       backOver(IsWesternRunCharacter);
     } else if (start) {
+      // One character; the rest of a dash or an amount that it ends follows below.
       start = start->prev;
     }
   } else if (IsWesternRunCharacter(incoming)) {
     backOver(IsWesternRunCharacter);
   }
   backOver(IsOpeningMark);
+  // A group that would take the whole line is parted where the rules above part it.
+  if (charItem* kept = BackOverJoined(start, end, incoming)) start = kept;
   // `start` is now the last character that stays.
   charItem* tail = start ? start->next : block.firstChar;
   if (tail == &end || tail == block.firstChar) return nullptr;
@@ -104,7 +169,7 @@
 }
 
 // `incoming` arrives at the end of the full line `caret.block`, whose characters but the last
-// fill `before`. Starts the next line (moving the tail typography sends down) and returns true,
+// fill `before`. Starts the next line (moving the tail CarriedTail sends down) and returns true,
 // or keeps `incoming` on this line as a hanging mark and returns false. `typing`: a character
 // is being typed (not re-flowed).
 bool BreakFullLine(Caret& caret, char16_t incoming, double before, const PageGeometry& settings, bool typing) {
@@ -132,7 +197,8 @@
     }
   }
   if (pulled) {
-    // It goes down again as if it arrived now, so typing on breaks the line where re-flow would.
+    // It goes down again as if it arrived now, so typing on breaks the line where re-flow would,
+    // and `incoming` follows it: a dash whose first half was pulled back is whole again.
     charItem* mark = pulled == last ? nullptr : last;
     if (pulled->prev) {
       pulled->prev->next = caret.item;
